When a program strobes a PLL whose settings cannot produce a clock, the model loads them silently and the PLL just reports 0 Hz. Someone reading the trace sees an ordinary control write and has to work out why the clock is missing. At each strobe that loads such settings, the trace should name the PLL and give every cause that applies: an unwired input is selected, the VOUT PLL feeding PLL0 gives no output, or the prescaler or postscaler is zero in its low 16 bits. Frequencies, locking and recorded loads must stay as they are.

On a rising strobe, write_pll_ctrl copies the PLL's registers into st.loaded and appends a record to loads_. Nothing there checks whether the loaded values can produce a clock. The consequence appears only later, when something asks for the frequency. pll_hz returns 0 if the low 16 bits of the loaded prescaler or postscaler are 0, and pll_input_hz returns 0 if the select registers name an input that the board does not wire. Both zeros are correct as results, but neither says where it came from.

The strobe is the right moment to report this, because that is when the prescaler and postscaler take effect and when the offending write is on record. Reporting from pll_hz would be worse. It is a const query that probably runs many times for one bad load, so the same cause would be repeated far from the write that introduced it. I also don't want to throw a ModelError. A program may legitimately load a PLL before its source is running, and stopping the run would turn a diagnostic into a new restriction.

note_ already carries the message for a PLL that never locks, so the new message can use the same hook. As far as I know the program, Bus::note is described as taking model notes as well as injected faults, so this kind of message belongs in the trace. The wording must not start with "fault fired", because that prefix marks an injected fault and this is a property of the program's own settings.

I put the wording in a file-local function, no_output_causes, which takes the loaded settings, the input frequency and whether the input is the VOUT PLL. It returns an empty string when there is nothing to report, and otherwise joins the causes with commas. Returning only the first cause would be shorter, but a PLL strobed with both scalers at zero would then need two rounds of fixing. The zero tests use the same LOW16 mask as pll_hz, and I leave a comment in pll_hz saying that the two must agree.

The reset and off bits also make pll_hz return 0, but I leave the strobed PLL's own bits out of the causes. Software sets them to stop a PLL deliberately, and a note about that would be noise. They still count for the VOUT PLL when it feeds PLL0, because pll_input_hz then returns pll_hz(Pll::vout), which is 0 while VOUT is held in reset or off. In that case the message has to blame the VOUT PLL rather than an unwired input, which is why the function needs the from_vout flag.

Take the sensor PLL with prescaler 0 and postscaler 2, with its control word going from 0 to 0x1f000001. Today the load is recorded and no note explains it, although pll_hz gives 0. With the change, the note reads "sensor PLL loaded with no output: the low 16 bits of its prescaler are 0". A prescaler of 0x10000 gives the same note, since its low half is also 0, whereas 0x10002 counts as 2 and gives none.

The input selection is read live, unlike the scalers, so the note describes the selection as it stands at the strobe. If a program picks an unwired input after the load, the output stops without a note. I accept that limit, because a register sequence may pass through intermediate selections that mean nothing. A repeated strobe with the same bad values produces the note again, which matches the one-record-per-load behaviour of loads_.

A test should register a note callback and check each cause separately, then both scalers at zero to pin the joined text and its order. It should also check that a good load stays silent, that rewriting the control word with the strobe still set adds no note, and that a PLL which never locks still reports its fault after this message. The work is skipped when no callback is registered, and pll_input_hz only reads registers, so frequencies and lock timing are unaffected.

@@ -5,7 +5,9 @@
  * loaded settings on a rising strobe and restarts its lock timer. Frequencies come from the loaded
  * settings, except for the reset and off bits, which are read live. PLL_LOCK and FREE_COUNTER
  * reads are computed from virtual time and advance it. Every write is logged with its time, and
- * reads are counted per offset.
+ * reads are counted per offset. A strobe that loads settings which cannot give an output, or that
+ * comes while the PLL's selected input has no clock, is noted in the trace with every cause that
+ * applies; the load itself goes ahead as usual.
  */
 #include "sim/devices/rct.h"
 
@@ -40,6 +42,24 @@
 };
 // clang-format on
 constexpr u32 SOFT_RESET_ARM = 2, SOFT_RESET_FIRE = 3;
+
+// Why a PLL loaded with `s` gives no output, worded for the trace; empty when there is no cause to
+// report. `input_hz` is the PLL's input as selected at the strobe, and `from_vout` tells whether
+// that input is the VOUT PLL. The PLL's own reset and off bits are not a cause here: software sets
+// them to stop a PLL on purpose.
+std::string no_output_causes(const Rct::PllSettings& s, u64 input_hz, bool from_vout) {
+    std::string causes;
+    auto add = [&](const char* cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (!input_hz)
+        add(from_vout ? "the vout PLL feeding it gives no output" : "it selects an input that is not wired");
+    // A PLL without a prescaler or postscaler has 1 in its settings, so it is never reported here.
+    if (!(s.prescaler & LOW16)) add("the low 16 bits of its prescaler are 0");
+    if (!(s.postscaler & LOW16)) add("the low 16 bits of its postscaler are 0");
+    return causes;
+}
 
 }  // namespace
 
@@ -173,7 +193,9 @@
     // Short-circuiting keeps reg() from being read at NONE.
     if (p == Pll::pll0 && reg(PLL0_FROM_VOUT)) return pll_hz(Pll::vout);
     if (r.select == NONE || reg(r.select2) || !reg(r.select)) return REF_HZ;
-    return 0;  // an external input: none wired on this board
+    // An external input: none is wired on this board. A strobe while one is selected is noted in
+    // the trace.
+    return 0;
 }
 
 u64 Rct::pll_hz(Pll p, bool with_postscaler) const {
@@ -182,7 +204,8 @@
     if (reg(regs(p).ctrl) & (PLL_CTRL_RESET | PLL_CTRL_OFF)) return 0;
     const PllSettings& s = loaded(p);
     u64 pre = s.prescaler & LOW16, post = with_postscaler ? s.postscaler & LOW16 : 1;
-    // A zero prescaler or postscaler gives 0 Hz instead of a division by zero.
+    // A zero prescaler or postscaler gives 0 Hz instead of a division by zero. no_output_causes
+    // reports the same two cases at the strobe, so its tests must agree with these.
     if (!pre || !post) return 0;
     using u128 = unsigned __int128;
     // The output is input x (n+1 + frac/2^32) x (m+1) / ((d+1) x pre x post). For example, a 10
@@ -292,6 +315,12 @@
     if (strobe) {
         st.loaded = settings_of(p);
         loads_.push_back({now, p, st.loaded});
+        // The select registers are not latched, so the input is judged as it stands at the strobe.
+        if (note_) {
+            const bool from_vout = p == Pll::pll0 && reg(PLL0_FROM_VOUT);
+            const std::string causes = no_output_causes(st.loaded, pll_input_hz(p), from_vout);
+            if (!causes.empty()) note_(std::string(regs(p).name) + " PLL loaded with no output: " + causes);
+        }
     }
     // The lock restarts on a strobe or on a falling reset or off bit. A never-locking PLL's fault
     // is noted at each such restart.
